The walk that the fuzz targets share barely compares a result's answers with each other. For `getLastValue` it only checks whether a value exists, not whether it is the one that `get` and `next` end on. It never asks the same question twice, so a query that disturbs the result goes unnoticed. It also accepts any nonzero code as the end of the plain arguments. Make the walk abort when `getLastValue` differs from the last value walked, when repeated value, position or argument walks differ, or when the argument iteration ends other than as documented. Existing checks and signatures must stay.

`walkResult` goes through the names it is given. For each name it runs `walkValues` and `walkPositions`, asks `getLastValue` for the last value, and finally walks the plain arguments once. Each of these steps checks its own answers: numbers must grow, loops must end, and a finished value iteration must report status 1 or 3. What the steps learn is then thrown away, because all three walk functions return `void`. Nothing can therefore compare what one query said with what another says later.

The clearest gap is `getLastValue`. The only check on it compares two booleans: whether `last.m_status` is 0, and whether a fresh `get` also has status 0. The interface documents it as the last value that `get` and `next` yield, which is a much stronger promise. The walk has just visited exactly that value, but it has not kept it.

Suppose an option yields "low" with number 3 and then "high" with number 5. If `getLastValue` wrongly returned "low" with number 3, both statuses would be 0, the comparison would be true, and the target would carry on. Once the walk is recorded, its last entry is "high" with number 5. The returned pair differs from it in both text and number, so `check` aborts. A correct `getLastValue` returns "high" with number 5 and passes both checks.

The second gap is repeatability. A result keeps iteration state: `next` and `nextPosition` continue the iteration that `get` or `present` started. That kind of state is where a query can easily disturb another one, by losing an entry or leaving a cursor in the wrong place. The present code walks each name's values once and the arguments once, so a result that changes because it was read looks healthy as long as the first reading is in order.

To close both gaps I let the walk functions return what they saw. `walkValues` returns pairs of text and number, `walkPositions` returns the numbers, and `walkArguments` returns the text pointers. The existing checks stay where they are in each loop, so the recording is a by-product of the same calls and the first pass asks the library nothing new.

I put the second pass after all names and all arguments have been walked once, rather than directly after each name. An immediate repeat would only show that `get` restarts its own iteration. With the delayed repeat, the queries for the other names and the whole argument loop lie in between, so interference between them has a chance to show. The arguments are then walked again after the repeated names, for the same reason.

The second pass runs through the same walking code as the first instead of a separate comparison loop. That way it applies the same ordering and loop-limit checks, and its texts also go into the `HandedOut`. If the library handed out a different pointer the second time, that pointer would be reread later as well. The cost is roughly twice the queries and twice the kept texts, which I accept for fuzz targets.

Texts have to be compared by content. The interface promises that a handed-out text lives until the result is destroyed, but it does not promise that a repeated query returns the same pointer, so comparing addresses would demand too much. A value with status 0 may also carry a null text: `HandedOut` skips null texts, and an option without values answers with an occurrence number. Two null texts therefore count as equal, and a null text differs from any real text, including an empty one.

I leave `m_value` out of the comparison on purpose. Copying a `Value` into the record would copy its variant, and the copy would go through the counted allocation hooks. The copies would balance out, but the support code would then mix its own allocations into the count that the targets measure. Equality of doubles is also a question of its own, and text and number are enough to identify the value.

A name listed twice needs the looser ordering rule, and that must hold in the second pass too. I compute `listedTwice` in one helper that walks a single name, so the two passes cannot disagree about it. The new comparisons do not depend on order: if the walk yields a, b, a, b, the repeat must yield a, b, a, b as well, and `getLastValue` must return the final b.

For a name with no value, the recorded list is empty, and taking its last entry would be an error in the support code itself. The check on `getLastValue` therefore first requires that it finds a value exactly when the walk did, and returns early when the list is empty. The old comparison with a fresh `get` stays next to it. It covers a slightly different moment, because that `get` runs after `getLastValue`.

`walkArguments` has a smaller gap of the same kind. Its loop stops at any nonzero code and ignores which one it was, although the interface allows only 1 there and says that the text is left untouched. With the arguments "x" and "y", a final call that returned 3 and set the text to null would pass today. I keep the code after the loop, require it to be 1, and require `text` to be still the last argument, or null when there was none.

I considered also checking sub-ranges through the `from` and `to` parameters, and requiring `present` whenever `get` succeeds. Both depend on how occurrence numbers relate to value numbers and on how defaults behave inside a range, and the documentation does not settle that precisely enough for an abort. I prefer invariants that the interface states outright, because a wrong invariant in shared support code would break several targets at once.

The signatures of `walkResult` and `parseTextAndReadBack` do not change, so the targets that call them compile as before and simply get stricter. One side effect is that the iteration a result is left in now comes from the repeated walk of the last name, not from a single `get`. A target that called `next` straight after `walkResult` would notice; probably none does, but it still has to be checked. The existing corpora should be replayed through each target, and useful inputs are one with two values for one option, one with a name listed twice, and one with no plain arguments.

@@ -3,8 +3,9 @@
  * aborts. The counting hooks route the variant's allocate and release through malloc and free
  * while one counter goes up and down, so a target can compare the count before and after.
  * walkResult drives every query on a result per name and stores each handed-out text in a
- * HandedOut. parseTextAndReadBack parses, walks, keeps the error and help texts, then rereads them
- * all while parser and result still exist.
+ * HandedOut. It records what the first pass saw, compares getLastValue with it, then walks
+ * everything a second time and expects the same answers. parseTextAndReadBack parses, walks, keeps
+ * the error and help texts, then rereads them all while parser and result still exist.
  */
 #include "fuzz_support.h"
 
@@ -35,6 +36,31 @@
 // that never ends abort instead of hanging.
 constexpr int kNoNumber = 0x7fffffff;
 constexpr int kLoopLimit = 1000000;
+
+// One step of a get/next walk: the text as handed out, possibly null, and its sequence number.
+struct SeenValue {
+    char const* m_text;
+    int m_number;
+};
+
+// What the queries reported under one name, in the order they reported it.
+struct NameWalk {
+    std::vector<SeenValue> m_values;
+    std::vector<int> m_positions;
+};
+
+// Compares by content: the library promises that a text stays readable, not that a repeated query
+// hands out the same pointer. Null equals only null.
+bool sameText(char const* left, char const* right) {
+    if (left == nullptr || right == nullptr) {
+        return left == right;
+    }
+    return std::strcmp(left, right) == 0;
+}
+
+bool sameValue(SeenValue const& left, SeenValue const& right) {
+    return left.m_number == right.m_number && sameText(left.m_text, right.m_text);
+}
 
 // Numbers grow along an iteration, except under a name listed twice: every
 // store after the first appends its whole batch once per listing, so a value
@@ -45,13 +71,16 @@
     return listedTwice ? number > 0 && number != kNoNumber : number > previous;
 }
 
-void walkValues(quen_3_1::IParseResult* result, std::string const& name, bool listedTwice, HandedOut& texts) {
+std::vector<SeenValue> walkValues(quen_3_1::IParseResult* result, std::string const& name, bool listedTwice,
+                                  HandedOut& texts) {
+    std::vector<SeenValue> seen;
     // get starts the walk and next continues it while the status is 0.
     quen_3_1::Value value = result->get(name.c_str());
     int previous = -1;
     int steps = 0;
     while (value.m_status == 0) {
         texts.keep(value.m_text);
+        seen.push_back(SeenValue{value.m_text, value.m_index});
         check(inOrder(value.m_index, previous, listedTwice), "sequence numbers grow along get/next");
         previous = value.m_index;
         check(++steps < kLoopLimit, "get/next loop ends");
@@ -60,32 +89,70 @@
     // Any nonzero status ends the loop, but only 1 and 3 are accepted as its end.
     check(value.m_status == 1 || value.m_status == 3, "a finished iteration reports 1 or 3");
     check(value.m_text == nullptr && value.m_index == kNoNumber, "not-found value has no text and no number");
-}
-
-void walkPositions(quen_3_1::IParseResult* result, std::string const& name, bool listedTwice) {
+    return seen;
+}
+
+std::vector<int> walkPositions(quen_3_1::IParseResult* result, std::string const& name, bool listedTwice) {
+    std::vector<int> seen;
     // nextPosition takes no name; it is called only right after present for this name. For an
     // absent name, it must report kNoNumber at once.
     if (!result->present(name.c_str())) {
         check(result->nextPosition() == kNoNumber, "an option absent from the range has no positions");
-        return;
+        return seen;
     }
     int previous = -1;
     int steps = 0;
     for (int position = result->nextPosition(); position != kNoNumber; position = result->nextPosition()) {
         check(inOrder(position, previous, listedTwice), "occurrence numbers grow");
         previous = position;
+        seen.push_back(position);
         check(++steps < kLoopLimit, "nextPosition loop ends");
     }
-}
-
-void walkArguments(quen_3_1::IParseResult* result, HandedOut& texts) {
+    return seen;
+}
+
+std::vector<char const*> walkArguments(quen_3_1::IParseResult* result, HandedOut& texts) {
+    std::vector<char const*> seen;
     char const* text = nullptr;
     int steps = 0;
     // The walk continues while the argument calls return 0.
-    for (int code = result->getFirstArgument(&text); code == 0; code = result->getNextArgument(&text)) {
+    int code = result->getFirstArgument(&text);
+    while (code == 0) {
         texts.keep(text);
+        seen.push_back(text);
         check(++steps < kLoopLimit, "argument loop ends");
-    }
+        code = result->getNextArgument(&text);
+    }
+    // The call that ends the walk must not write to text, so it still holds the last argument.
+    check(code == 1, "a finished argument loop reports 1");
+    check(text == (seen.empty() ? nullptr : seen.back()), "the end of the arguments leaves the text untouched");
+    return seen;
+}
+
+NameWalk walkName(quen_3_1::IParseResult* result, std::vector<std::string> const& names, std::string const& name,
+                  HandedOut& texts) {
+    // A name that appears more than once in names gets the looser ordering rule in both walks.
+    bool const listedTwice = std::count(names.begin(), names.end(), name) > 1;
+    NameWalk walk;
+    walk.m_values = walkValues(result, name, listedTwice, texts);
+    walk.m_positions = walkPositions(result, name, listedTwice);
+    return walk;
+}
+
+// getLastValue must hand out the value the get/next walk ended on, or none when the walk was empty.
+void checkLastValue(quen_3_1::Value const& last, std::vector<SeenValue> const& values) {
+    check((last.m_status == 0) == !values.empty(), "getLastValue finds a value exactly when get/next does");
+    if (values.empty()) {
+        return;
+    }
+    check(sameValue(SeenValue{last.m_text, last.m_index}, values.back()), "getLastValue is the last of get/next");
+}
+
+void checkSameWalk(NameWalk const& first, NameWalk const& again) {
+    check(first.m_values.size() == again.m_values.size(), "a repeated get/next walk has the same length");
+    check(std::equal(first.m_values.begin(), first.m_values.end(), again.m_values.begin(), sameValue),
+          "a repeated get/next walk yields the same values");
+    check(first.m_positions == again.m_positions, "a repeated nextPosition walk yields the same numbers");
 }
 
 }  // namespace
@@ -125,17 +192,26 @@
 bool isLibraryCode(int code) { return code >= 0 && code <= 4; }
 
 void walkResult(quen_3_1::IParseResult* result, std::vector<std::string> const& names, HandedOut& texts) {
+    std::vector<NameWalk> firstWalks;
     for (std::string const& name : names) {
-        // A name that appears more than once in names gets the looser ordering rule in both walks.
-        bool const listedTwice = std::count(names.begin(), names.end(), name) > 1;
-        walkValues(result, name, listedTwice, texts);
-        walkPositions(result, name, listedTwice);
+        firstWalks.push_back(walkName(result, names, name, texts));
         quen_3_1::Value last = quen_3_1::getLastValue(result, name.c_str());
         texts.keep(last.m_text);
         // getLastValue must succeed exactly when a fresh get does.
         check((last.m_status == 0) == (result->get(name.c_str()).m_status == 0), "getLastValue agrees with get");
-    }
-    walkArguments(result, texts);
+        checkLastValue(last, firstWalks.back().m_values);
+    }
+    std::vector<char const*> const arguments = walkArguments(result, texts);
+
+    // The second pass starts only now, so that the queries for all names and the argument loop lie
+    // between the two walks of a name. Reading a result must not change what it answers.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        checkSameWalk(firstWalks[i], walkName(result, names, names[i], texts));
+    }
+    std::vector<char const*> const argumentsAgain = walkArguments(result, texts);
+    check(arguments.size() == argumentsAgain.size(), "a repeated argument loop has the same length");
+    check(std::equal(arguments.begin(), arguments.end(), argumentsAgain.begin(), sameText),
+          "a repeated argument loop yields the same texts");
 }
 
 void parseTextAndReadBack(quen_3_1::IParser* parser, quen_3_1::IParseResult* result, std::string const& text,
